The crash report tests leave gaps in the escaper's UTF-8 handling. Overlong three- and four-byte forms, lead bytes above F4, sequences broken by ASCII and valid boundary characters go unchecked, as does a size limit amid multibyte characters. Cover these, since one wrong byte makes a report unparsable.

The table in the escaping test has one overlong case, the two-byte form C0 AF, along with a surrogate, a sequence cut by the end of the text and a value past U+10FFFF. An escaper that forgets the minimum value for three- or four-byte sequences would still pass, and so would one that refuses too much, such as U+D7FF next to the surrogates. The limit test has a similar hole. Its sweep feeds the bytes 1 to 255 in ascending order, which never form a valid multibyte character. Moreover, the leading control bytes grow to six output bytes each, so limits below 64 are used up long before byte 0x80.

The expected values follow from the contract in crash_report.h: bytes that are not valid UTF-8 become U+FFFD, and output stops before a character when its length plus 6 would exceed limit - 1. The existing surrogate case shows that replacement goes byte by byte, so E0 9F BF must give three replacements and F5 80 80 80 must give four. E2 82 followed by "(" must give two and keep the parenthesis. On the accepted side, E0 A0 80 and F4 8F BF BF must come back unchanged.

For the limit I prefer a second sweep over repeated two-, three- and four-byte characters to reordering the existing bytes, because the current sweep still exercises escapes. The text is 72 bytes long, so every limit below 64 cuts it. Each result must be a prefix of the input and must parse; JsonReader refuses an incomplete sequence, so a cut inside a character fails.

A sweep alone would accept output that stops too early, so two exact values pin the boundary. After the first two characters, 5 bytes are written and 5 + 6 is 11. Limit 11 allows only 10, so the four-byte character is dropped, while limit 12 allows 11 and lets it in, for 9 bytes in total. The runtime itself needs no change, as these checks state what its header already promises.

@@ -110,6 +110,13 @@
         {"stray \x80 continuation", "stray \\ufffd continuation"},
         {"overlong \xc0\xaf", "overlong \\ufffd\\ufffd"},
         {"surrogate \xed\xa0\x80", "surrogate \\ufffd\\ufffd\\ufffd"},
+        {"overlong three \xe0\x9f\xbf", "overlong three \\ufffd\\ufffd\\ufffd"},
+        {"overlong four \xf0\x8f\xbf\xbf", "overlong four \\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"bad lead \xf5\x80\x80\x80", "bad lead \\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"broken \xe2\x82(", "broken \\ufffd\\ufffd("},
+        // Valid characters right next to the refused ranges: U+0800, U+10000, U+D7FF, U+E000, U+10FFFF.
+        {"\xe0\xa0\x80 \xf0\x90\x80\x80", "\xe0\xa0\x80 \xf0\x90\x80\x80"},
+        {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf"},
         {"cut \xe2\x82", "cut \\ufffd\\ufffd"},
         {"past max \xf4\x90\x80\x80", "past max \\ufffd\\ufffd\\ufffd\\ufffd"},
         {"\x7f", "\x7f"},
@@ -139,6 +146,21 @@
     // characters, quotes and malformed UTF-8, so the limits below fall at many different places
     // within the output.
     for (int b = 1; b < 256; b++) all.push_back((char)b);
+    // Those bytes hold no valid multibyte character, so a second text has only such characters, of
+    // two, three and four bytes in turn. Its 72 bytes are more than any limit below lets through.
+    std::string wide;
+    for (int i = 0; i < 8; i++) wide += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // At 5 bytes written, 5 + 6 = 11 passes 10 but is within 11.
+    EXPECT_EQ(escape(wide.c_str(), 11), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(escape(wide.c_str(), 12), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    for (uint32_t limit = 1; limit < 64; limit++) {
+        std::string got = escape(wide.c_str(), limit);
+        EXPECT_LT(got.size(), limit);
+        EXPECT_EQ(got, wide.substr(0, got.size())) << limit;
+        JsonReader r("\"" + got + "\"");
+        JsonValue v;
+        EXPECT_TRUE(r.parse(&v, nullptr)) << limit;
+    }
     for (uint32_t limit = 1; limit < 64; limit++) {
         std::string got = escape(all.c_str(), limit);
         EXPECT_LT(got.size(), limit);
